Photos taken with the camera held upright often appear lying on their side. Such a JPEG keeps its pixels in the sensor's order and carries an orientation note that says how to turn them, and the import ignores that note. The size limits are also checked against the unturned frame, so a photo can be refused, or let through, on the wrong measures. Pictures should be measured and drawn the way the note says, including a JPEG that passes through the BMP conversion. An accepted JPEG must still be stored byte for byte, and pictures without the note must behave as today.

A camera or phone held upright usually writes the frame as the sensor delivers it and adds an EXIF orientation value that tells a viewer how to turn or mirror it. Most viewers follow that value, so the user sees an upright portrait in the file chooser or in a photo program. This code never asks for it. The picture that is measured and the picture that is drawn are both the raw frame.

The cause is the way the pictures are read. `SalvarFotoBanco` builds its JPEG with `const QImage imagem(arquivo)`, and `MostrarFoto` fills a pixmap with `px.loadFromData(bytes)`. Both are Qt shortcuts that decode the pixels and leave the orientation aside. Qt does apply it, but only through `QImageReader` with `setAutoTransform(true)`, which is off by default.

The drawing shows it most plainly. Take a JPEG whose frame is 400 by 300 with the note "turn 90 degrees clockwise", and a label of 200 by 150. Today the pixmap is 400 by 300, and scaling with `Qt::KeepAspectRatio` fills the label at 200 by 150 with the person lying down. Once the note is followed, the pixmap is 300 by 400 and is scaled to 112 by 150, upright.

The measuring goes wrong in both directions. With limits of 200 by 150, a frame of 150 by 200 that carries the same note is seen by the user as 200 by 150. Today its height of 200 exceeds 150, so it is refused, although the picture fits. After the change `TestarMedidas` receives an image of 200 by 150 and accepts it.

The opposite case becomes stricter. A frame of 200 by 150 with the note is seen as 150 by 200. It passes today and will be refused because its height is above 150. That is a visible change, but it follows from the same rule: the limits describe the picture that appears on the screen. Correcting only the drawing would leave the check and the label disagreeing about which side is the height.

I keep the reading in one place. A small function in the anonymous namespace receives a `QImageReader`, turns on the automatic transformation and reads. Two thin functions feed it, one from a file name and one from bytes in a `QBuffer`. That keeps the rule in a single line of code, so measuring and drawing cannot drift apart.

Another way would be to turn the picture at import and store the upright result. I reject it, because it means encoding every such JPEG again, which loses quality, and because the comment at the top of the file promises that a JPEG is stored byte for byte. It would also do nothing for photos that are already in the database. Following the note at reading time corrects those as soon as they are drawn, with no change to stored data.

Opening by file name matters for the import. The reader built from `arquivo` gets the same name that the `QImage` constructor gets today, so the format should be chosen in the same way, suffix included. Reading the import's bytes through a buffer instead would drop the suffix and could change which mislabelled files are accepted, which is a separate question. For the drawing there is no file name today either, so the buffer is the natural match.

`ConverterFotoBmp` needs the same care, even though a real BMP has no such note. `EhArquivoBmp` answers yes for a name that merely holds ".BMP", so a JPEG called "ana.bmp.jpg" also goes through the conversion. There the picture is saved as `foto.bmp`, and that copy cannot carry the orientation. If the picture is not turned before the save, the information is lost for good and the resulting JPEG stays on its side. Reading it turned at the start settles the matter, and the converted result then needs no further treatment.

Failures keep their present course. `QImageReader::read` returns a null image when it cannot decode, just as the constructor leaves one, so the `imagem.isNull()` test before the format message still holds, and so does the `bmp.isNull()` return of empty bytes. In `MostrarFoto`, a null image gives a null pixmap through `QPixmap::fromImage`, and the label is cleared exactly as it is now for missing or unreadable bytes. I keep the explicit check for empty bytes so that no reader is opened on nothing.

Pictures without the note are not affected. For them the automatic transformation does nothing, so the width, the height and the drawn pixels are what they are today. Mirrored orientations come along without extra work, since Qt handles mirroring and turning through the same setting.

The signatures of `MostrarFoto` and `ConverterFotoBmp` stay as they are. The salesperson and product picture screens call `MostrarFoto` with stored bytes, so they show upright photos without any change of their own. Code that decodes the stored bytes in some other way, a printed report for instance, probably still ignores the note. That would have to be checked separately and lies outside this file.

The comments need attention too. The one at the top should say that the note stays in the stored JPEG and is followed when measuring and drawing. The one above `TestarMedidas` should say that the image it receives is already turned, so nobody later swaps width and height a second time. Its example of a 200 by 140 JPEG passing under limits of 200 by 150 remains true, read as the size the user sees.

A test can build its input with `QImageWriter`, which can write an orientation into a JPEG through `setTransformation`. It should pin four things: a 150 by 200 frame with a quarter turn is accepted under limits of 200 by 150, a 200 by 150 frame with the same turn is refused, the accepted column value equals the file's bytes, and the label's pixmap is taller than wide for an upright photo. A JPEG named with ".bmp" inside its name should come out of `ConverterFotoBmp` with width and height exchanged. An ordinary JPEG without the note belongs beside them, to show that its result does not move.

@@ -2,8 +2,10 @@
  * Imports one picture into a blob column and shows it in a label. SalvarFotoBanco leads the work:
  * it takes a given file name or asks for one, checks the measures, turns a BMP into JPEG through
  * files in the bmp folder, stores the bytes and then draws them. A JPEG is stored byte for byte as
- * it is on disk. However the import ends, the dialog closes itself and the caller's window gets
- * its state back.
+ * it is on disk, together with the orientation note a camera may have left in it; that note is
+ * followed whenever the picture is measured or drawn, so the limits and the label both deal with
+ * the picture as the user knows it. However the import ends, the dialog closes itself and the
+ * caller's window gets its state back.
  */
 #include "shell/zvfoto.h"
 
@@ -17,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
@@ -28,6 +31,30 @@
 // The user's nickname goes in front, which is why the texts passed in start with a space.
 void Avisar(const QString &texto) {
     MostrarMensagem(ApelidoUsuario + texto, QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Vermelho);
+}
+
+// A camera held upright often stores the frame lying down and notes in the file how to turn or
+// mirror it. Qt leaves the note aside unless asked, so the pictures that may carry one are read
+// through here. Without a note the pixels come back as they lie; a picture Qt cannot read comes
+// back null.
+QImage LerOrientada(QImageReader &leitor) {
+    leitor.setAutoTransform(true);
+    return leitor.read();
+}
+
+// The file name goes to the reader, which takes its suffix into account to find the format.
+QImage LerFotoArquivo(const QString &arquivo) {
+    QImageReader leitor(arquivo);
+    return LerOrientada(leitor);
+}
+
+// Stored bytes have no name; the format is found from the contents alone.
+QImage LerFotoBytes(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader leitor(&buffer);
+    return LerOrientada(leitor);
 }
 
 // The caller takes its window state again however the import ends.
@@ -70,7 +97,10 @@
 // saved again as a BMP, converted, and read back from foto.JPG in the same folder; a failure at
 // any step gives empty bytes.
 QByteArray ConverterFotoBmp(const QString &arquivo) {
-    const QImage bmp(arquivo);
+    // A JPEG whose path holds ".bmp" comes through here as well. The copy saved below has no place
+    // for an orientation note, so the picture must be turned before it is saved, or the note would
+    // be lost and the converted JPEG would stay on its side.
+    const QImage bmp = LerFotoArquivo(arquivo);
     if (bmp.isNull()) return {};
     const QString pasta = CaminhoSistema(QStringLiteral("bmp"));
     QDir().mkpath(pasta);
@@ -83,8 +113,11 @@
 
 void MostrarFoto(QLabel *controle, const QByteArray &bytes) {
     if (!controle) return;
-    QPixmap px;
-    if (bytes.isEmpty() || !px.loadFromData(bytes)) {
+    // The stored JPEG keeps the frame as the camera wrote it, so it is turned here, each time it is
+    // drawn. The scaling below then works with the turned measures: a frame of 400 by 300 that is
+    // to be turned a quarter is fitted into the label as 300 by 400.
+    const QPixmap px = bytes.isEmpty() ? QPixmap() : QPixmap::fromImage(LerFotoBytes(bytes));
+    if (px.isNull()) {
         // Clearing matters when the bytes are missing or unreadable, or the picture of the record
         // shown before would stay on screen.
         controle->clear();
@@ -96,6 +129,8 @@
 // Exact measures bind a BMP only; other pictures are held to the upper limits even with exato.
 // With limits of 200 by 150, a BMP of 200 by 140 is refused under exato, while a JPEG of that size
 // passes. In the exact branch a limit of 0 is compared as it stands and not ignored.
+// The image handed in is already turned the way its orientation note says: width and height are
+// those of the picture on the screen and must not be exchanged again here.
 bool TFrmZvFoto::TestarMedidas(const QImage &imagem, int maxWidth, int maxHeight, bool exato, bool bmp) {
     if (exato && bmp) {
         if (imagem.width() != maxWidth || imagem.height() != maxHeight) {
@@ -149,9 +184,13 @@
         // bytes, ends here as well.
         if (jpg.isNull() || !TestarMedidas(jpg, maxWidth, maxHeight, exato, true)) return false;
     } else {
-        const QImage imagem(arquivo);
+        // Read with its orientation followed, so that the limits are compared with the picture as
+        // it will be shown. With limits of 200 by 150, a frame of 150 by 200 that is to be turned a
+        // quarter passes, and a frame of 200 by 150 with the same note is too high.
+        const QImage imagem = LerFotoArquivo(arquivo);
         // The size is checked only when the picture could be read; a file Qt cannot read goes on
-        // to the message about the format.
+        // to the message about the format. The turned image serves the check alone: what is stored
+        // are the bytes of the file, note included.
         if (!imagem.isNull() && !TestarMedidas(imagem, maxWidth, maxHeight, exato, false)) return false;
         const QString extensao = QFileInfo(arquivo).suffix().toLower();
         if (imagem.isNull() || (extensao != QLatin1String("jpg") && extensao != QLatin1String("jpeg") &&
